The tests for where a second window opens leave some documented rules loosely pinned. They should establish that the right side wins when both sides have room, that a frame exactly filling the room on the right still opens beside while one a pixel wider goes over the main window, that a beside window is lowered to the work area's top, and that the 8-pixel gap to the step buttons holds.

The header promises more than the present checks establish. The check on the buttons is `EXPECT_FALSE(placed.intersects(c.buttons))`, and `intersects` is true only when two rectangles share a pixel. Buttons at `{162, 815, 102, 286}` end at x 264, so a window starting at 265 over the same rows passes that check, although the documented gap would have it start at 272 or later. The exact comparison with `expected` probably catches such a result today, but a mistaken `expected` value would take the rule down with it.

The cases have a similar looseness around the choice of side. `BesideRaisedToStayInTheArea` has its main window at left 130, so a frame 400 wide could never go on the left, and the case says nothing about which side is preferred. It also only moves the window up, from 400 to 300. `OverTheDiagramAtTheAreasRightEdge` asks for 1000 pixels where the room right of the main window is 1920 - 1403 = 517, so an off-by-one in the fit comparison would not show there.

I put the gap into a parameterized test of its own on the same fixture, so every case in the table runs through it and the overlap check stays as it is. It widens the buttons' rectangle by 8 pixels on each side and expects no intersection. With the buttons above, the widened column runs from 154 to 272, so a window at 265 now fails and one at 272 passes. I widen horizontally only, because the header places the window to one side of the buttons. When no buttons are shown, the height stays 0, the widened rectangle is still empty, and `intersects` returns false as it should.

For the side rules, plain table cases are the better tool, since each has one exact answer. On an area 2560 wide, a main window from 600 to 1873 leaves room for 400 pixels on both sides, and the header's order gives 1873 rather than 200. A frame of 517 ends exactly at 1920. The right edge is the first column past the rectangle, so this still fits and stays at 1403. A frame of 518 fits on neither side, so it goes over the main window at 1920 - 518 = 1402. The two results differ by a single pixel on purpose, because that is where a wrong comparison would show.

The last case has the main window's top at 0 and the work area starting at 24, as with a bar along the top of the screen. A frame 300 tall has plenty of vertical room, so only the upper limit can move it, and the expected top is 24. All the expected values follow from the rules the header states, so the placement itself needs no change. The main window keeps its size of 1273x722 in the new cases, which keeps them comparable with their neighbours.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(placed.intersects(c.buttons));
 }
 
+// Not only the buttons but the 8 pixels to either side of them stay free; with no buttons shown
+// the widened rectangle is still empty, so nothing is kept clear.
+TEST_P(SecondWindowPlace, LeavesAGapBesideTheButtons) {
+    const PlaceCase& c = GetParam();
+    constexpr int gap = 8;
+    const ScreenRect with_gap{c.buttons.left - gap, c.buttons.top, c.buttons.width + 2 * gap,
+                              c.buttons.height};
+    EXPECT_FALSE(second_window_place(c.frame, c.main, c.buttons, c.area).intersects(with_gap));
+}
+
 // The main window's frame as it opens on each screen, its step buttons'
 // column from x 32 to 133 within its content.
 INSTANTIATE_TEST_SUITE_P(Places, SecondWindowPlace,
@@ -71,6 +81,30 @@
                                                    {162, 815, 102, 286},
                                                    {0, 0, 1920, 1200},
                                                    {1403, 300, 400, 900}},
+                                         PlaceCase{"BesideLoweredToStayInTheArea",
+                                                   {400, 300},
+                                                   {130, 0, 1273, 722},
+                                                   {162, 415, 102, 286},
+                                                   {0, 24, 1920, 1176},
+                                                   {1403, 24, 400, 300}},
+                                         PlaceCase{"BesideOnTheRightThoughTheLeftHasRoom",
+                                                   {400, 300},
+                                                   {600, 118, 1273, 722},
+                                                   {632, 533, 102, 286},
+                                                   {0, 0, 2560, 1440},
+                                                   {1873, 118, 400, 300}},
+                                         PlaceCase{"BesideFillingTheRoomOnTheRight",
+                                                   {517, 300},
+                                                   {130, 118, 1273, 722},
+                                                   {162, 533, 102, 286},
+                                                   {0, 0, 1920, 1200},
+                                                   {1403, 118, 517, 300}},
+                                         PlaceCase{"OverTheDiagramOnePixelTooWideForBeside",
+                                                   {518, 300},
+                                                   {130, 118, 1273, 722},
+                                                   {162, 533, 102, 286},
+                                                   {0, 0, 1920, 1200},
+                                                   {1402, 118, 518, 300}},
                                          PlaceCase{"OverTheDiagramAtTheAreasRightEdge",
                                                    {1000, 300},
                                                    {130, 118, 1273, 722},
